The vault screen lets the user move library documents into the vault on their own initiative, not just the document or folder it was opened for. When it closes, the home misses those moves. Opening the vault from the home ignores the outcome, and the two "move to vault" actions react only to the item they asked about. The home's stored reader tabs can therefore keep offering documents that the library no longer has. After any vault visit started from the home, tabs whose documents have left the library should be forgotten. Tabs must survive if the library is inaccessible at that moment.

The home pushes the vault screen from three methods, and each treats the return differently. `openVault` awaits the page and casts the answer to void, so nothing happens to the workspace. `moveToVaultNow` calls `dropFromWorkspace` only if `moved` equals the id of the requested document. `moveFolderToVaultNow` does the same for the requested folder, using the document ids it captured beforehand. The workspace is the list of library documents the reader showed as tabs, and it is offered again to the next reader window, so a stale entry there matters.

The gap comes from relying on the answer alone. A vault page closes with at most one id, but it also has its own action for moving documents in from the library, which the user can run while the page is open, however it was opened. One optional string cannot report such moves, and in `openVault` even that string is discarded. The library itself does know, because a moved document is no longer among its records.

So I compare the stored tabs with the library once the page has closed. The repository's `findDocument` returns nothing for an id it does not list, and its header says the lookup neither copies nor sorts the lists. A small file-local function, `goneFromLibrary`, takes the repository and the tabs and returns the ids that are missing. The three methods pass the result to `dropFromWorkspace`, which already handles forgetting tabs. Making the vault page answer with a list of ids would be the other route, but it would change the result type of every push of that page, and the ids would still only repeat what the library can say.

Access is the case that needs care. While the library is inaccessible, `findDocument` returns nothing for every id, and the vault screen can lead to the account page, so access may well change before the user comes back. A naive comparison would then forget the whole workspace, although the documents are merely hidden. `goneFromLibrary` therefore returns an empty set when `isAccessible()` is false. The comparison is simply skipped for that visit, and the tabs stay.

I keep the existing reaction to the answer and add the comparison to it. If the page answers with the requested document's id, that id goes into the set whatever the library lists, and for a folder the captured `documentIds` are united with it. That way a confirmed move still drops its tabs when the library has become inaccessible in the meantime, exactly as it does now. It also means that a vault page which only answers with the id, as a test's substitute may do, keeps its present effect.

Take tabs A, B and C, and suppose the user opens the vault from the home, moves B into it there and goes back. Today `openVault` drops the answer and the workspace is still A, B, C. With the comparison, the set is {B} and B is forgotten. Now suppose the request was for A, and the user also moves C before the page answers with A. Today only A is dropped, since `moved` matches only A; afterwards the set is {A, C} and only B remains. If the page closes without a result and all three are still in the library, the set is empty and nothing changes.

The page can outlive the home, so `openVault` now needs the same check of `self` and `*alive` after its wait that the other two methods have, before it touches `context_` or `workspaceDocuments_`. The tabs are read after the wait, not before it, because `openVault` goes around the busy guard and the workspace could change in the meantime. The comments claiming that the answer is dropped, or that the tabs change only on a matching id, have to change too.

A test should open the vault with several tabs, remove one document from the repository while the page is shown, close the page without a result and expect only that tab to go. A second should make the library inaccessible before closing and expect every tab to stay. For both move actions, a matching answer combined with another missing document should drop both.

@@ -21,9 +21,30 @@
 
 namespace app {
 
+namespace {
+
+// The ids of those `tabs` that the library no longer lists. An inaccessible library lists nothing
+// at all, which says nothing about its documents, so no tab counts as gone then.
+QSet<QString> goneFromLibrary(const DocumentRepository& repository, const QList<LibraryDocument>& tabs)
+{
+    QSet<QString> gone;
+    if (!repository.isAccessible()) {
+        return gone;
+    }
+    for (const LibraryDocument& tab : tabs) {
+        if (!repository.findDocument(tab.id())) {
+            gone.insert(tab.id());
+        }
+    }
+    return gone;
+}
+
+} // namespace
+
 // Does nothing when the library cannot be read or no navigator holds the home. The request names
-// neither a document nor a folder. Unlike the moves below, this goes around the busy guard, and
-// the page's answer is dropped.
+// neither a document nor a folder. Unlike the moves below, this goes around the busy guard. The
+// page's answer is not needed: what the user moved from inside the vault is missing from the
+// library afterwards, and its tabs are forgotten.
 QCoro::Task<> LibraryPage::openVault()
 {
     const QPointer<LibraryPage> self(this);
@@ -34,8 +55,12 @@
     if (navigator == nullptr) {
         co_return;
     }
+    const Alive alive = alive_;
     QCoro::Task<std::optional<QString>> shown = navigator->push<QString>(context_.makeVaultPage(VaultPageRequest{}));
     (void)co_await std::move(shown);
+    if (self && *alive) {
+        dropFromWorkspace(goneFromLibrary(context_.repository(), workspaceDocuments_));
+    }
 }
 
 // Starts the move under the busy guard. The lambda is no coroutine itself: it only passes on the
@@ -47,8 +72,8 @@
     return withBusy([self, document]() -> QCoro::Task<> { return self ? self->moveToVaultNow(document) : homeNothingToDo(); });
 }
 
-// Leaves the move itself to the vault page and waits for its answer. The stored tabs change only
-// if the page answers with this very document's id.
+// Leaves the move itself to the vault page and waits for its answer. The document's tab goes if
+// the page answers with its id; tabs of other documents go if they left the library meanwhile.
 QCoro::Task<> LibraryPage::moveToVaultNow(LibraryDocument document)
 {
     const QPointer<LibraryPage> self(this);
@@ -61,12 +86,16 @@
     request.documentId = document.id();
     QCoro::Task<std::optional<QString>> shown = navigator->push<QString>(context_.makeVaultPage(request));
     const std::optional<QString> moved = co_await std::move(shown);
-    // An empty answer compares unequal to any id, so a page closed without a result leaves the
-    // workspace as it was. The home is checked first because it may have gone while the page was
-    // open.
-    if (self && *alive && moved == document.id()) {
-        dropFromWorkspace({document.id()});
-    }
+    // The home is checked first because it may have gone while the page was open.
+    if (!self || !*alive) {
+        co_return;
+    }
+    QSet<QString> gone = goneFromLibrary(context_.repository(), workspaceDocuments_);
+    // An empty answer compares unequal to any id, so a page closed without a result adds nothing.
+    if (moved == document.id()) {
+        gone.insert(document.id());
+    }
+    dropFromWorkspace(gone);
 }
 
 QCoro::Task<> LibraryPage::moveFolderToVault(LibraryFolder folder)
@@ -95,9 +124,14 @@
     request.folderId = folder.id();
     QCoro::Task<std::optional<QString>> shown = navigator->push<QString>(context_.makeVaultPage(request));
     const std::optional<QString> moved = co_await std::move(shown);
-    if (self && *alive && moved == folder.id()) {
-        dropFromWorkspace(documentIds);
-    }
+    if (!self || !*alive) {
+        co_return;
+    }
+    QSet<QString> gone = goneFromLibrary(context_.repository(), workspaceDocuments_);
+    if (moved == folder.id()) {
+        gone.unite(documentIds);
+    }
+    dropFromWorkspace(gone);
 }
 
 // Forgets the given documents as reader tabs. It changes only the stored list and the active id:
